The Drop Lines test for a shorter total after a widened one takes its reference picture by redrawing over the very screen it is judging. Pixels that the redraw does not paint over appear in both pictures, so the leftovers it looks for can go unseen. The reference should hold only what a full draw produces.

After the keys of a case have run, the test stores `BoardPixels()` in `afterKeys`, calls `h.Redraw()`, stores `BoardPixels()` again in `whole` and expects the two to be equal. `Redraw()` only calls the engine's `Draw` again; nothing between the two pictures blanks the surface. The reference is therefore drawn on top of whatever the passes left, and the comparison only notices a leftover if `Draw` happens to paint over it. That makes the test depend on how thoroughly `Draw` erases, which is not what its comment promises.

Take the route "-10, then 0" and suppose one pixel of the wider total stays on the screen in colour 10, at a place where a full draw paints nothing. Under the present lines `afterKeys` holds 10 there and so does `whole`, so the vectors are equal and the case passes. If the surface is blank before the redraw, `whole` holds 0 at that place, the vectors differ, and `BoardDifference` reports 10 instead of 0. When the passes leave nothing behind, both pictures still agree, because the first draw of each harness also starts on a freshly opened surface.

I blank the surface in the same harness rather than build a second one and replay the keys. A replay would go through the same incremental drawing and reproduce the same leftovers. A second harness without the keys would show a different game. The existing engine already holds the right state, so only the pixels need to go. Filling with colour 0 through the graphics package does that, and a `GfxDrawingGuard` puts the colours, font and advance back, so `Draw` starts from the same drawing settings as today.

The fill needs a check of its own, because a fill that silently missed part of the board would bring the weakness back. I therefore assert that every board pixel is 0 before the redraw. The routes, their keys and the final comparison stay as they are. I expect the present drawing code to pass, since `Draw` already has to build the complete board on an empty surface when the harness loads a puzzle.

@@ -7,6 +7,7 @@
 
 #include "drop_lines_board_pixels.h"
 #include "drop_lines_records.h"
+#include "lib/gfx/gfx.h"
 #include "lib/keyboard.h"
 #include "playr-e/drop_lines/drop_lines_draw.h"
 #include "playr-e/drop_lines/drop_lines_play.h"
@@ -58,7 +59,15 @@
   }
 }
 
-// Whatever totals came before, the board after a pass is the board drawn whole.
+// Every pixel of the screen back to colour 0; the font, the advance and the colours stay.
+void ClearScreen() {
+  const lib::GfxDrawingGuard kept;
+  lib::GfxSetColor(0);
+  lib::GfxFillBox(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, 1);
+}
+
+// Whatever totals came before, the board after a pass is the board drawn whole on an empty
+// screen.
 TEST(DropLinesTotal, AShorterTotalAfterAWidenedOneLeavesNothingBehind) {
   using namespace lib;
   const struct {
@@ -79,6 +88,9 @@
     ASSERT_TRUE(h.Parsed());
     for (int key : c.keys) ASSERT_EQ(h.Key(key), shell::FrameAction::kContinue) << c.route;
     const std::vector<int> afterKeys = BoardPixels();
+    // Drawn over the old picture, the whole board could keep the very pixels looked for here.
+    ClearScreen();
+    ASSERT_TRUE(BoardPixels() == std::vector<int>(afterKeys.size(), 0)) << c.route;
     h.Redraw();
     const std::vector<int> whole = BoardPixels();
     EXPECT_TRUE(afterKeys == whole) << c.route << ": " << BoardDifference(afterKeys, whole);
